When an installation's log sits on a file system that cannot reserve room ahead of a write, an append to a nearly full disk is started blind. The disk takes the first part of the text, and that part then has to be blanked into a line of spaces. Where such a file system reports too little free room for the whole text, the append should fail with the usual "no space" error before any of the text reaches the file. Texts that fit must still be appended, also where the free room is not known.

`TextFileAppender` promises that a text lands whole or that nothing of it stays readable as a line. `Write` keeps the promise by calling `Reserve` with the file's size and the text's length before its single write. If `Reserve` returns an error, the append fails and the file has taken nothing. That is the clean outcome, and on a full disk it depends entirely on `fallocate` being able to do its work.

The weak place is the end of the loop in `Reserve`. `ENOSPC`, `EDQUOT` and `EFBIG` are returned as refusals and `EINTR` is retried, but any other error returns 0, which `Write` takes to mean that the room is there. A file system without `fallocate` support answers `EOPNOTSUPP`, so on it the write goes ahead with no knowledge of the room. If the disk fills part-way, the short count leads to `Blank`, and the log keeps a line of spaces in the place of a message.

Take a file of 10000 bytes on a file system with 4096-byte blocks, no free block and no reservation. The last block holds 1808 bytes of the file, so 2288 bytes are still open in it. Today a text of 3000 bytes passes `Reserve`, the write would typically take 2288 bytes, and those bytes are blanked before `ENOSPC` is reported. With the new check, 712 bytes would have to go beyond the last block, no block is free for them, and `Reserve` returns `ENOSPC` while the file still has 10000 bytes. A text of 2000 bytes fits into the last block and is written as before.

The file system can usually say how much room it has even when it cannot set any aside, and `fstatvfs` asks it through the descriptor that is already open. I ask only after `fallocate` has failed for a reason that is neither lack of room nor an interruption. Where reservation works, it stays the better answer, because it holds the room instead of just reporting it, and those file systems pay for no extra call. The others pay for one `fstatvfs` per append, which on a network mount may mean a round trip.

Two other ways suggest themselves, and I reject both. Cutting the file back after a short write is ruled out by the comment in `Write`: it would also cut off whatever another appender wrote meanwhile. `posix_fallocate` can emulate a reservation where the file system has none, but it extends the file to do so. `Reserve` relies on the end staying where it is until the text is written, since a descriptor that appends would otherwise put its text after the emulated bytes.

The count has to be made in blocks, not in bytes. The unit is `f_frsize`, in which `f_bfree` is counted, with `f_bsize` as the fallback when `f_frsize` is zero. What is still open in the file's last block costs nothing, so only the bytes beyond it need free blocks, rounded up. A plain comparison of the length with the free bytes would refuse short messages on a disk with no free block, although they would still fit. An empty text needs nothing and passes, as it must, because `fallocate` rejects a length of zero and so sends it down this same path.

A wrong refusal loses a message that would have been written, whereas a missed one only gives the behaviour of today. So every doubt is settled in favour of writing. If `fstatvfs` fails, or gives no block size, there is no answer and the write goes ahead. The same holds when the file system reports zero blocks in total, because some report zeros simply because they keep no count, and those zeros must not be read as a full disk.

For the same reason I compare with `f_bfree` and not with `f_bavail`. `f_bavail` leaves out the blocks kept for privileged users, and the user id alone does not tell reliably who may use them. An unprivileged process can therefore still run into a short write when only those blocks are left, and quotas are not counted either. A file system that compresses might also fit a text that this count refuses, but only when it is practically full.

The report is not a reservation, so another process can take the blocks between the question and the write. The handling of a short write, with `Blank` and `ENOSPC`, therefore has to stay. The two comments in `Write` do need to change, because they speak only of reserved room. The refusal uses the same `ENOSPC` as a short write does, so callers of `Append` get the error text they would get for a disk that fills.

A test should use a small file system without `fallocate`, filled to its last block. It should pin down that a text too long for the open part of the last block fails and leaves the file's size and contents alone, and that a shorter one is appended whole. An empty text should succeed there too. Appends on an ordinary file system should give the same results as now, since a reservation that succeeds never reaches the new question.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 // The system's error text of `error`; by default of the call that just failed (errno), for Failure.
 std::wstring SystemFailure(int error = errno) { return ErrorText(error); }
+
+// The free room a file system tells of.
+struct FreeRoom {
+  std::uint64_t blockSize = 0;  // the unit it gives room in
+  std::uint64_t blocks = 0;     // the free ones, those it keeps for privileged users too
+};
+
+// The free room of the file system that holds an open file; nothing when it does not tell.
+std::optional<FreeRoom> FreeRoomOf(int descriptor) {
+  struct statvfs told {};
+  int result;
+  do {
+    result = ::fstatvfs(descriptor, &told);
+  } while (result != 0 && errno == EINTR);
+  // A file system that keeps no count tells of no blocks at all, which does not mean it is full.
+  if (result != 0 || told.f_blocks == 0) return std::nullopt;
+  const auto blockSize = static_cast<std::uint64_t>(told.f_frsize != 0 ? told.f_frsize : told.f_bsize);
+  if (blockSize == 0) return std::nullopt;
+  return FreeRoom{blockSize, static_cast<std::uint64_t>(told.f_bfree)};
+}
+
+// Whether `length` more bytes fit after a file's `size` bytes: what is left of the file's last
+// block is the file's already, and only the bytes beyond it take free blocks.
+bool Fits(const FreeRoom& room, std::uint64_t size, std::uint64_t length) {
+  const std::uint64_t used = size % room.blockSize;
+  const std::uint64_t left = used == 0 ? 0 : room.blockSize - used;
+  if (length <= left) return true;
+  return (length - left - 1) / room.blockSize < room.blocks;
+}
 
 // Opens a regular file to be read into `file`, as TextFileReader::Open tells.
 Lookup<Present> OpenToRead(const std::filesystem::path& path, std::FILE*& file) {
@@ -264,9 +294,10 @@
     return {};
   }
   // One write: a file opened to append takes it at its end in one piece, never amid another
-  // appender's text, with the lock or without it. Its room is reserved first, so that a disk that
-  // cannot take all of it takes nothing of it; the text is never taken back by cutting the file,
-  // as that would cut off whatever another appender wrote after it meanwhile.
+  // appender's text, with the lock or without it. Its room is reserved first, or, where the file
+  // system reserves none, compared with the free room it tells of, so that a disk that cannot take
+  // all of it takes nothing of it; the text is never taken back by cutting the file, as that would
+  // cut off whatever another appender wrote after it meanwhile.
   if (const int refused = Reserve(static_cast<std::uint64_t>(status.st_size), bytes.size())) {
     return {SystemFailure(refused)};
   }
@@ -276,8 +307,9 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(bytes.size())) return {};
   if (n < 0) return {SystemFailure(errno)};
-  // The room ran out part-way: a file system that reserves none, or another appender took what was
-  // reserved. The rest would not join the part, as another text may follow it by now.
+  // The room ran out part-way: a file system that reserves none did not tell its free room, or had
+  // less of it for this file by now, or another appender took what was reserved. The rest would not
+  // join the part, as another text may follow it by now.
   if (n > 0) Blank(static_cast<std::size_t>(n));
   return {SystemFailure(ENOSPC)};
 }
@@ -291,7 +323,11 @@
   // Beyond the file's end, which stays where it is until the text is written.
   while (::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(length)) != 0) {
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // None can be reserved here: the free room the file system tells of is asked instead. Only a
+    // text that cannot fit is refused; in doubt the write finds out.
+    const std::optional<FreeRoom> room = FreeRoomOf(file_.Get());
+    return !room || Fits(*room, size, length) ? 0 : ENOSPC;
   }
   return 0;
 }
